The `talvexcfg verify` test for files that do not load says a load failure outweighs everything, but it only mixes such files with clean ones. A run that gave status 1 when an unreadable file is listed beside one with findings would still pass. Scripts rely on status 2 there, so cover that mix in both orders, including the report and the stderr line.

The existing test runs `verify` with `short.cfg`, `clean.cfg`, `missing.cfg` and `clean.cfg` again, and expects status 2. The comment above that check says that a load failure outweighs everything. The only results it actually competes with are clean ones, though, and a clean file contributes 0. The harder contest is between `EXIT_LOAD_OR_USAGE`, which is 2, and `EXIT_FINDINGS`, which is 1, and these four files never produce it. The comment therefore promises more than the check can catch.

A concrete mistake shows the gap. Suppose the command assigned `EXIT_FINDINGS` whenever a report had findings, without looking at the status it already held. The present four files would still give 2, because neither clean report triggers that assignment. With `short.cfg` followed by a file that has findings, the same mistake gives 1, and an expectation of 2 fails. The opposite mistake is to keep the first nonzero status. That one slips past the present call too, because its first nonzero status is already 2. It shows up only when the file with findings comes first: the status then stays 1 although `short.cfg` fails afterwards. Both orders are needed, since each one catches a mistake that the other lets through.

I prefer a separate test to putting a broken file into the existing call. That call places failures around clean files to check the order of the names on stderr, and a single broken file added to it could still catch only one of the two mistakes. Two short runs over the same pair of files keep the cause of a failure obvious, and the first file name in the message tells which order went wrong. The comment in the existing test then only needs to claim what its files show: the clean reports that come after the short file do not lower the status.

The new test has to be sure that its broken file really has findings, otherwise it would repeat the clean case. I assert the flag that `ManagerReport` fills before running the program. The pattern data is deterministic for a given length and seed, so this precondition does not vary between runs. The short file has 22528 bytes, one less than `MIN_LOADABLE_SIZE`, so it is just below what the loader accepts.

Status alone is not enough, because a command that stopped at the failed file would also return 2. In each order I therefore expect standard output to be exactly the framed report of `broken.cfg`, and standard error to be a single line starting with `talvexcfg: ` and the path of `short.cfg`. The rest of that line is the load failure's reason, and I leave its wording open because the exit status does not depend on it. The program itself should need no change, since its intended rule is probably already that the worst status wins. The test pins that rule where 1 and 2 meet.

@@ -168,7 +168,7 @@
     // in command-line order with the clean files between them.
     const auto result = RunCfg({"verify", dir.file("short.cfg"), dir.file("clean.cfg"),
                                 dir.file("missing.cfg"), dir.file("clean.cfg")});
-    // A load failure outweighs everything, even clean reports.
+    // The clean reports after the short file must not bring the status back down.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, Framed(dir.file("clean.cfg"), cleanReport)
                               + Framed(dir.file("clean.cfg"), cleanReport));
@@ -182,6 +182,34 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
 }
 
+TEST(TalvexCfgVerify, ALoadFailureOutweighsFindingsInEitherOrder)
+{
+    TempDir dir;
+    const auto broken = PatternBytes(32768, 77);
+    WriteBytes(dir.file("broken.cfg"), broken);
+    WriteBytes(dir.file("short.cfg"), PatternBytes(22528));
+    bool findings = false;
+    const std::string brokenReport = ManagerReport(broken, findings);
+    // Without findings there would be no status 1 for the load failure to outweigh.
+    ASSERT_TRUE(findings);
+
+    // Findings after the failure must not lower the status to 1, and findings before it must not
+    // keep it there.
+    const std::vector<std::vector<std::string>> orders{
+        {"short.cfg", "broken.cfg"},
+        {"broken.cfg", "short.cfg"},
+    };
+    for (const auto& names : orders) {
+        const auto result = RunCfg({"verify", dir.file(names[0]), dir.file(names[1])});
+        EXPECT_EQ(result.status, 2) << names[0];
+        EXPECT_EQ(result.out, Framed(dir.file("broken.cfg"), brokenReport)) << names[0];
+        // Only the file that does not load is named on stderr, on one line.
+        EXPECT_TRUE(result.err.starts_with("talvexcfg: " + dir.file("short.cfg") + ": "))
+            << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+}
+
 TEST(TalvexCfgVerify, FindingsInOneFileDoNotLeakIntoTheNextReport)
 {
     // The files are checked one after the other; a file after a broken one
